The Undo and Redo actions name the step they would take, but not the value it leads to, so a user has to run one to find out whether a fader goes back 1 dB or 20. Give both actions a tooltip, visible in the Edit menu too, with the value the step's target field will get, in display units where it has them, and the number of fields when several change. A scene recall should be described as the whole scene. When a step exists but the surface is locked, the tooltip should say so. Texts are needed in English and Chinese, and action texts, shortcuts and enabling stay as they are.

At the moment `refresh` builds each action's text from a word and the step's name, then sets the enabled state from `open && u` or `open && r`. That is all a user learns before triggering the action. A step called "CH3 VOL" may be a nudge or a full fader throw, and the text is the same for both. When the lock is on, the action is simply grey although a step is waiting, and nothing explains why.

The missing information is already in the history. A `HistoryStep` holds entries with the raw value before and after, an optional `aimed` field, and a `wholeState` flag for a scene recall. `FieldRegistry` gives each field a `DisplayFormat`. So the need can be met in this file, without asking the history for anything new.

I put the detail in the tooltip and not in the action text. The text names the step and has to stay short beside its shortcut, and other code or tests probably compare it. The tooltip starts with the action's full text and continues on a second line. Qt uses the text as the tooltip when none is set, so a toolbar button made from one of these actions still shows the step's name on hover.

The tooltip gives only the value the step leads to. A pair such as "-5 dB to -10 dB" looks richer, but its first half would come from the entry's recorded `after`, and a device report may have moved the field since then. The target is what the step asks for regardless of the present value, so it cannot go stale in that way. Undo takes `before` and redo takes `after`, which is why the helper needs a `forward` argument.

Take a volume edit on one channel, aimed at a field with the `Db60` format, with `before` 50 and `after` 55. Today the action says "Undo CH3 VOL", and the default tooltip repeats that. With the change the tooltip has a second line, "Back to -10 dB", because 50 - 60 is -10. Once the step is undone, the Redo tooltip ends with "Forward to -5 dB". If the same edit also wrote three linked channels, the Undo line becomes "Back to -10 dB, 4 fields in all".

An equaliser gain shows why the raw number is no substitute. With `Gain150`, a raw `before` of 180 has to appear as "3.0 dB", since (180 - 150) / 10 is 3. The formatter therefore follows the rules the registry documents: an offset of 60 for `Db60`, hundredths around 100 for `Pan`, and a division by ten for the formats stored times ten. For `Switch` I use the readout's words OPEN and CLOSE, taking nonzero as OPEN. That reading is probably right, but it still has to be checked against the readout, mute fields in particular.

Some fields have the format `None`, and some of those raw values carry an offset that only a comment describes. Printing the bare number would mislead, so the formatter returns an empty string for them. Name fields are left out as well: their entries hold GBK bytes, and I would not add a converter here just for a tooltip. If such a step has a single entry, no tooltip is set and Qt falls back to the action's text, as it does today.

A step without an `aimed` field is an operation that may write many unrelated fields. Showing the value of whichever entry comes first would suggest that it stands for the whole step, so with two or more entries only the count appears. A scene recall is checked before anything else and reads "The whole scene", because a count of every field in a scene tells the user nothing. The count is only shown from two upwards, so the English text needs no singular form.

The value is looked up by the `aimed` id and not taken from the first entry. Entries are kept in the order first written, and the aimed field is probably first, but searching for it costs little and does not depend on that order. If the aimed field has no entry, the value stays empty and the step is handled like one without a value.

The lock takes precedence over the value. When `open` is false and a step exists, the second line says that the surface has to be unlocked, which is the useful fact about a grey action. With no step there is nothing to explain, so `stepTip` returns an empty string whether or not the surface is locked. Setting that empty string also clears the tooltip of an earlier step, so an emptied history leaves no old value behind.

`QMenu` does not show action tooltips unless asked to, so the constructor calls `setToolTipsVisible(true)` on the menu it is given. This affects the whole menu: another entry with an explicit tooltip will start to show it, while entries without one still show nothing. The `aboutToShow` handler already settles and refreshes, so the tooltips are current when the menu opens. During a drag they wait with the labels for the end of the gesture, and I extend the comments to mention them.

A test should make an aimed volume edit from 50 to 55 and check that the Undo tooltip contains "-10 dB", then undo it and check that the Redo tooltip contains "-5 dB". It should lock the controller and expect the lock text with the action still disabled, then unlock and expect the value again. A linked edit should give the field count, a scene recall the whole-scene text, and a rename should leave the tooltip equal to the action's text. The Chinese flag deserves one case, and the action texts should be asserted unchanged throughout.

@@ -4,17 +4,79 @@
  * signals group a drag into one step. Undo and redo first settle anything pending, then replay
  * through a Target that edits back through the controller tagged History. The replayed change
  * returns through userChanged, where replayed() keeps it from becoming a new step. refresh keeps
- * both actions' text and enabled state in line with the history and the lock.
+ * both actions' text, tooltip and enabled state in line with the history and the lock.
  */
 #include "app/undo_actions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "binding/edit_controller.h"
+#include "link/field_registry.h"
 #include "widgets/ui_text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A raw value in the unit its display format stands for; empty without a format, since the bare
+// raw number would mislead.
+QString shownValue(DisplayFormat format, std::int32_t raw) {
+    switch (format) {
+    case DisplayFormat::None: return {};
+    case DisplayFormat::Switch: return QString::fromUtf8(raw ? "OPEN" : "CLOSE");
+    case DisplayFormat::Db60: return QString::number(raw - 60) + " dB";
+    case DisplayFormat::Pan: return QString::number((raw - 100) / 100.0, 'f', 2);
+    case DisplayFormat::Gain150: return QString::number((raw - 150) / 10.0, 'f', 1) + " dB";
+    case DisplayFormat::TenthDb: return QString::number(raw / 10.0, 'f', 1) + " dB";
+    case DisplayFormat::Hz: return QString::number(raw) + " Hz";
+    case DisplayFormat::Ms: return QString::number(raw) + " ms";
+    case DisplayFormat::Sec10: return QString::number(raw / 10.0, 'f', 1) + " s";
+    case DisplayFormat::Q10:
+    case DisplayFormat::Ratio10: return QString::number(raw / 10.0, 'f', 1);
+    case DisplayFormat::Percent: return QString::number(raw) + '%';
+    }
+    return {};
+}
+
+// What the step leads to: the value its aimed field gets and, when it wrote several fields, how
+// many. Only the target value is given; a report may have moved the field since the step.
+QString stepDetail(const HistoryStep& step, bool forward, int lang) {
+    if (step.wholeState) return pick(lang, "The whole scene", "整个场景");
+    QStringList parts;
+    if (step.aimed) {
+        const auto it = std::find_if(step.entries.begin(), step.entries.end(),
+                                     [&step](const HistoryEntry& e) { return e.field == *step.aimed; });
+        if (it != step.entries.end()) {
+            const FieldInfo& info = FieldRegistry::instance().field(it->field);
+            // A name entry holds GBK bytes and no number to show.
+            const QString value = info.kind == FieldKind::Name
+                                      ? QString()
+                                      : shownValue(info.format, forward ? it->after : it->before);
+            const QString phrase = forward ? pick(lang, "Forward to %1", "重做为 %1")
+                                           : pick(lang, "Back to %1", "恢复为 %1");
+            if (!value.isEmpty()) parts << phrase.arg(value);
+        }
+    }
+    if (step.entries.size() > 1)
+        parts << pick(lang, "%1 fields in all", "共 %1 个字段").arg(step.entries.size());
+    return parts.join(pick(lang, ", ", "，"));
+}
+
+// The action's text, then the step's detail or, while locked, why the action is disabled. Empty
+// when there is nothing to add: Qt then takes the action's text as its tooltip.
+QString stepTip(const QString& text, const HistoryStep* step, bool forward, bool open, int lang) {
+    if (!step) return {};
+    const QString detail = open ? stepDetail(*step, forward, lang)
+                                : pick(lang, "Locked: unlock the surface first", "已锁定，请先解锁");
+    if (detail.isEmpty()) return {};
+    return text + '\n' + detail;
+}
+
+} // namespace
 
 // Gives the history the controller as its HistoryTarget; every edit it makes carries
 // EditOrigin::History, which the controller's lock does not refuse.
@@ -50,8 +112,10 @@
     if (menu) {
         menu->addAction(undo_);
         menu->addAction(redo_);
-        // Settling before the menu opens makes the action texts match the history as it now
-        // stands.
+        // A menu shows its actions' tooltips only when told to.
+        menu->setToolTipsVisible(true);
+        // Settling before the menu opens makes the action texts and tooltips match the history as
+        // it now stands.
         connect(menu, &QMenu::aboutToShow, this, [this] {
             settleNow();
             refresh();
@@ -94,7 +158,8 @@
     }
     const UserOperation* op = edits_.operation();
     history_.userChanged(op ? *op : UserOperation{});
-    // During a drag the labels are redrawn once, at gestureEnded, instead of at every step.
+    // During a drag the labels and tooltips are redrawn once, at gestureEnded, instead of at every
+    // step.
     if (!history_.inGesture()) refresh();
 }
 
@@ -138,7 +203,9 @@
     const QString redoWord = pick(lang, "Redo", "重做");
     undo_->setText(u ? undoWord + ' ' + QString::fromStdString(history_.stepName(*u, lang)) : undoWord);
     redo_->setText(r ? redoWord + ' ' + QString::fromStdString(history_.stepName(*r, lang)) : redoWord);
-    // While locked, both actions are disabled even with steps left.
+    undo_->setToolTip(stepTip(undo_->text(), u, false, open, lang));
+    redo_->setToolTip(stepTip(redo_->text(), r, true, open, lang));
+    // While locked, both actions are disabled even with steps left; the tooltip then says why.
     undo_->setEnabled(open && u);
     redo_->setEnabled(open && r);
 }
